The WebDAV listing tests spell out the complete XML of every response by hand. The same response, href, propstat and status tags are repeated around each case, so the few characters that make a case different are hard to find, and a typing slip in the repeated part could quietly change what a case tests. The tests should state just the path, the status and the properties of each response, with the common wrapping written once. The documents given to both readers must stay exactly the same, with and without the "D:" prefix, and no check may be lost.

The WebDAV cases here are written as raw XML. The table of single responses holds six documents, the streamed answer joins eight more, and the document with the DTD holds one. Each of these fifteen responses repeats the same frame: a response element, an href, one or more propstat blocks and a status line that starts with "HTTP/1.1 ". What a case is really about is the path, the status and the content of prop, and that sits somewhere in the middle of the frame.

The cost is mostly in reading. The string literals break wherever the line width demands, so one propstat element can open on one line and close two lines later. To see that the "/dav/odd.bin" case differs from the "/dav/big.iso" case only in its path and its length text, I have to match tags across two lines in each. The expected values stand at the end of that, detached from the input they belong to.

There is also a quieter risk. The XML reader is declared as forgiving: it does no validation and does not match end tags against start tags. A wrong closing tag in a handwritten frame would therefore not necessarily fail loudly in the table test. It could turn a case into a test of something other than what it appears to test. Writing the frame in one place makes such a slip much less likely.

I put a small ResponseXml function into the anonymous namespace, next to the other helpers of these tests. It takes the prefix, the href and a vector of Propstat values, each of which has a status and the text of its prop element. From these it writes the response element, the href and the blocks in the order given. A second function, MultistatusXml, writes the root element that the streamed answer and the DTD document share.

The prefix needs to be a parameter, because the table deliberately mixes both spellings. Two of its six responses use "D:" and four use plain names, and the expected results cover both. A helper that always wrote "D:" would be shorter to call, but it would silently drop the unprefixed documents. I also considered running each case in both spellings. That would be a wider test than the present one, and here I want the inputs to stay what they are.

The prop element stays raw text supplied by the caller, including its own prefixes. I could build it from a list of property names and values, but the cases need an empty resourcetype, a nested collection, a nested activelock and a length with blanks around it. A builder that handles all of these would be harder to understand than the XML it replaces. The properties are also what a reader of the test wants to see literally.

Passing prop as a complete element also keeps a distinction that matters. The 404 response for "/dav/x.html" has a propstat with a status and no prop at all, while the responses for "/dav/..%2Fup.txt" and "/elsewhere/z.txt" have an empty "<D:prop/>". If the helper wrote the prop tags itself, the first would gain an element, or the others would change to a start and end tag pair. With the text supplied whole, an empty string means no prop, and "<D:prop/>" is written as it stands.

Take the 404 case as an example. Today the literal reads "<D:response><D:href>/dav/x.html</D:href><D:propstat><D:status>HTTP/1.1 404 Not Found</D:status></D:propstat></D:response>". The call with "D:", "/dav/x.html" and one block of "404 Not Found" with an empty prop appends the same pieces in the same order, so it gives the same string. The expected values remain false, "/dav/x.html", 0, 1 and false.

The unprefixed "/dav/odd.bin" case works the same way with an empty prefix. The helper writes "<response><href>/dav/odd.bin</href><propstat>", then the prop element with "12kB" as its length, then "<status>HTTP/1.1 200 OK</status></propstat></response>". That is the present text, character for character. The case still expects success with a size of 0, and the input that leads there can now be read in one call.

The response for "/dav/My%20Page.html" in the streamed answer is the reason why the helper takes several blocks. It has a successful propstat with the length, the resource type and the modification date, followed by a 404 propstat for creationdate. The order matters for what the comment above the text promises, namely that the failed block must not spoil the successful one. A vector keeps that order visible at the call, and the helper loops over it without sorting or merging anything.

Escapes have to pass through untouched. The href "/dav/a&amp;b%20c.txt" carries both an XML entity and a percent escape, and "/dav/&b;" in the DTD document refers to an entity that the document itself declares. A general XML writer would escape the ampersand and destroy both tests. ResponseXml therefore inserts href and prop exactly as given, and its comment says so, because someone might otherwise expect it to escape them.

The two complete documents keep their own beginnings. The streamed answer starts with a declaration that names utf-8 and ends in a line break, while the other one has a plain declaration followed by its DOCTYPE. Only the multistatus element with its xmlns:D attribute is common to them, so MultistatusXml covers that element and leaves the rest at each caller. Merging the beginnings as well would need a parameter that explains less than the text itself does.

The type of the xml member has to change from const char* to std::string, because the table now holds built strings rather than literals. SCOPED_TRACE accepts a std::string, so a failure still prints the whole document, and the reader's LoadFromText takes a string_view. In the DTD test, Feed also takes a string_view, and the temporary string lives until the call has returned. I include string and vector directly, since the helpers use both types by name.

What has to hold afterwards is simple: the strings the readers receive are the same as before, and the expectations beside them keep their values. A separate test of ResponseXml does not seem worthwhile to me. A mistake in its frame, such as a misspelled status tag, should make the successful cases in the table fail, because they expect true and a successful block is needed for that. The present cases therefore guard the helper as well as the readers.

@@ -1,5 +1,8 @@
 // Listings: the three raw FTP formats, lock companions, links to siblings, WebDAV responses.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/dates.h"
 #include "remote/dav_xml.h"
@@ -38,6 +41,32 @@
     const char* other;
     const char* link;
 };
+
+// One "propstat" block of a WebDAV response: the status as it follows "HTTP/1.1 ", and the whole
+// "prop" element, or empty text for a block that has none.
+struct Propstat {
+    const char* status;
+    const char* prop;
+};
+
+// A WebDAV "response" element with its blocks in the order given. The prefix, "D:" or empty, goes
+// on the tags written here; href and prop are inserted as they stand, with nothing escaped.
+std::string ResponseXml(const std::string& prefix, const std::string& href, const std::vector<Propstat>& blocks) {
+    const auto startTag = [&prefix](const char* name) { return "<" + prefix + name + ">"; };
+    const auto endTag = [&prefix](const char* name) { return "</" + prefix + name + ">"; };
+    std::string xml = startTag("response") + startTag("href") + href + endTag("href");
+    for (const Propstat& block : blocks) {
+        xml += startTag("propstat") + block.prop;
+        xml += startTag("status") + "HTTP/1.1 " + block.status + endTag("status");
+        xml += endTag("propstat");
+    }
+    return xml + endTag("response");
+}
+
+// The root element of a whole answer around its responses; what precedes it is up to the caller.
+std::string MultistatusXml(const std::string& responses) {
+    return "<D:multistatus xmlns:D=\"DAV:\">" + responses + "</D:multistatus>";
+}
 
 } // namespace
 
@@ -149,7 +178,7 @@
 // size 0 and kind 1, as the 404 case shows. Elements are found with or without the "D:" prefix.
 TEST(DavResponse, NameFromHrefOnlyWithASuccessfulBlock) {
     struct Case {
-        const char* xml;
+        std::string xml;
         bool ok;
         // The whole decoded path without a closing slash: "/dav/sub/" gives "/dav/sub". Null
         // stands for the name in Polish letters, which is built with Txt at the comparison.
@@ -159,28 +188,23 @@
         int kind;
         bool locked;
     } cases[] = {
-        {"<D:response><D:href>/dav/x.html</D:href><D:propstat><D:status>HTTP/1.1 404 Not Found</D:status>"
-         "</D:propstat></D:response>",
-         false, "/dav/x.html", 0, 1, false},
-        {"<D:response><D:href>/dav/My%20Page.html</D:href><D:propstat><D:prop><D:getcontentlength>42"
-         "</D:getcontentlength><D:resourcetype/></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat>"
-         "</D:response>",
+        {ResponseXml("D:", "/dav/x.html", {{"404 Not Found", ""}}), false, "/dav/x.html", 0, 1, false},
+        {ResponseXml("D:", "/dav/My%20Page.html",
+                     {{"200 OK", "<D:prop><D:getcontentlength>42</D:getcontentlength><D:resourcetype/></D:prop>"}}),
          true, "/dav/My Page.html", 42, 1, false},
-        {"<response><href>/dav/sub/</href><propstat><prop><resourcetype><collection/></resourcetype>"
-         "<lockdiscovery><activelock><locktype/></activelock></lockdiscovery>"
-         "<getcontentlength>3000000000</getcontentlength></prop><status>HTTP/1.1 200 OK</status></propstat>"
-         "</response>",
+        {ResponseXml("", "/dav/sub/",
+                     {{"200 OK",
+                       "<prop><resourcetype><collection/></resourcetype>"
+                       "<lockdiscovery><activelock><locktype/></activelock></lockdiscovery>"
+                       "<getcontentlength>3000000000</getcontentlength></prop>"}}),
          true, "/dav/sub", 3000000000LL, 0, true},
         // Sizes are read whole: 2 GiB and more are common.
-        {"<response><href>/dav/big.iso</href><propstat><prop><getcontentlength>5368709120</getcontentlength>"
-         "</prop><status>HTTP/1.1 200 OK</status></propstat></response>",
+        {ResponseXml("", "/dav/big.iso",
+                     {{"200 OK", "<prop><getcontentlength>5368709120</getcontentlength></prop>"}}),
          true, "/dav/big.iso", 5368709120LL, 1, false},
-        {"<response><href>/dav/odd.bin</href><propstat><prop><getcontentlength>12kB</getcontentlength>"
-         "</prop><status>HTTP/1.1 200 OK</status></propstat></response>",
+        {ResponseXml("", "/dav/odd.bin", {{"200 OK", "<prop><getcontentlength>12kB</getcontentlength></prop>"}}),
          true, "/dav/odd.bin", 0, 1, false},
-        {"<response><href>/dav/%C5%BC%C3%B3%C5%82w.html</href><propstat><prop/><status>HTTP/1.1 200 OK</status>"
-         "</propstat></response>",
-         true, nullptr, 0, 1, false},
+        {ResponseXml("", "/dav/%C5%BC%C3%B3%C5%82w.html", {{"200 OK", "<prop/>"}}), true, nullptr, 0, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -203,28 +227,25 @@
     // name that decodes to "../up.txt" and a path outside the folder. "My%20Page.html" also has a
     // second, failed block, which must not spoil its successful one.
     const std::string body =
-        "<D:response><D:href>/dav/</D:href><D:propstat><D:prop><D:resourcetype><D:collection/></D:resourcetype>"
-        "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>"
-        "<D:response><D:href>/dav/x.html</D:href><D:propstat><D:status>HTTP/1.1 404 Not Found</D:status>"
-        "</D:propstat></D:response>"
-        "<D:response><D:href>/dav/My%20Page.html</D:href><D:propstat><D:prop><D:getcontentlength>42"
-        "</D:getcontentlength><D:resourcetype/><D:getlastmodified>Sun, 06 Nov 1994 08:49:37 GMT</D:getlastmodified>"
-        "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat><D:propstat><D:prop><D:creationdate/></D:prop>"
-        "<D:status>HTTP/1.1 404 Not Found</D:status></D:propstat></D:response>"
-        "<D:response><D:href>/dav/sub/</D:href><D:propstat><D:prop><D:resourcetype><D:collection/></D:resourcetype>"
-        "<D:lockdiscovery><D:activelock><D:locktype/></D:activelock></D:lockdiscovery>"
-        "<D:getcontentlength>3000000000</D:getcontentlength></D:prop><D:status>HTTP/1.1 200 OK</D:status>"
-        "</D:propstat></D:response>"
-        "<D:response><D:href>/dav/a&amp;b%20c.txt</D:href><D:propstat><D:prop><D:getcontentlength> 7 "
-        "</D:getcontentlength></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>"
-        "<D:response><D:href>/dav/%C5%BC%C3%B3%C5%82w.html</D:href><D:propstat><D:prop/>"
-        "<D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>"
-        "<D:response><D:href>/dav/..%2Fup.txt</D:href><D:propstat><D:prop/>"
-        "<D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>"
-        "<D:response><D:href>/elsewhere/z.txt</D:href><D:propstat><D:prop/>"
-        "<D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
-    const std::string answer =
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<D:multistatus xmlns:D=\"DAV:\">" + body + "</D:multistatus>";
+        ResponseXml("D:", "/dav/",
+                    {{"200 OK", "<D:prop><D:resourcetype><D:collection/></D:resourcetype></D:prop>"}}) +
+        ResponseXml("D:", "/dav/x.html", {{"404 Not Found", ""}}) +
+        ResponseXml("D:", "/dav/My%20Page.html",
+                    {{"200 OK",
+                      "<D:prop><D:getcontentlength>42</D:getcontentlength><D:resourcetype/>"
+                      "<D:getlastmodified>Sun, 06 Nov 1994 08:49:37 GMT</D:getlastmodified></D:prop>"},
+                     {"404 Not Found", "<D:prop><D:creationdate/></D:prop>"}}) +
+        ResponseXml("D:", "/dav/sub/",
+                    {{"200 OK",
+                      "<D:prop><D:resourcetype><D:collection/></D:resourcetype>"
+                      "<D:lockdiscovery><D:activelock><D:locktype/></D:activelock></D:lockdiscovery>"
+                      "<D:getcontentlength>3000000000</D:getcontentlength></D:prop>"}}) +
+        ResponseXml("D:", "/dav/a&amp;b%20c.txt",
+                    {{"200 OK", "<D:prop><D:getcontentlength> 7 </D:getcontentlength></D:prop>"}}) +
+        ResponseXml("D:", "/dav/%C5%BC%C3%B3%C5%82w.html", {{"200 OK", "<D:prop/>"}}) +
+        ResponseXml("D:", "/dav/..%2Fup.txt", {{"200 OK", "<D:prop/>"}}) +
+        ResponseXml("D:", "/elsewhere/z.txt", {{"200 OK", "<D:prop/>"}});
+    const std::string answer = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + MultistatusXml(body);
     // What the response reader makes of the same responses, cut to names below the folder.
     std::vector<TVorListItem> expected;
     {
@@ -284,8 +305,7 @@
     // Expanded, "&b;" would be six times ten letters. Feed's result is ignored because refusing
     // such a document is as good an outcome as reading it.
     hostile.Feed("<?xml version=\"1.0\"?><!DOCTYPE m [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;\">]>"
-                 "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>/dav/&b;</D:href><D:propstat><D:prop/>"
-                 "<D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response></D:multistatus>");
+                 + MultistatusXml(ResponseXml("D:", "/dav/&b;", {{"200 OK", "<D:prop/>"}})));
     // If the parser does accept the document, no row's name may hold the expanded text.
     if (hostile.Finish()) {
         const std::unique_ptr<TVorListItems> list = hostile.TakeList();
